The pool tests check live counts, but they say little about the initial count that each way of allocating gives a new pool. The default count of plain pooled objects, the count of arrays, and the counts of shared objects and rebound allocators are all unchecked. A wrong count would silently change how much memory each pool takes. Several tests also use a looked-up pool without making sure that it exists, so a missing pool crashes the run instead of failing one test. Please cover these counts, the first use of a size by several threads at once, and report missing pools as ordinary failures.

The existing checks mostly ask one question of a pool, which is how many chunks are live. The pool also carries the initial count it was created with, and that count decides the size of its first block. An allocation can reach a pool in several ways, and each way supplies its own count: a class's own operator new, the inherited one, the array form, and `PoolAllocator` with its template argument. If one of them passed the wrong count, the live counts would still come out right and these checks would still pass.

The second weakness is in how pools are looked up. `FindPool` returns null when no pool of the size exists, yet the concurrent test and the reserved-room test call `GetLiveCount` directly on its result. The null-free test calls `pool->Free(nullptr)` and the shutdown test keeps `busy` without checking the pointer first. If the lookup broke, the test program would crash and the results of the later tests would be lost.

I want one helper that answers both questions. `PoolHas` takes a byte size, the expected initial count and the expected live count, and returns a `::testing::AssertionResult`. It looks the pool up, reports a missing pool as a failure, and otherwise compares both counts and puts the actual and expected values into the message. It returns a result rather than asserting by itself, so each failure is reported at the line of the test that made the claim.

Take `Lone`, whose size is 181 bytes, at the end of the concurrent test. If `FindPool` returned null there, the present line would dereference a null pointer and bring the process down. With the helper, the test fails with "there is no pool of 181 bytes" and the remaining tests still run. When the pool exists and is empty, both forms pass, but the helper also confirms that the initial count is 4.

The vector test shows the other half. After the resize, suppose the capacity is 3 and elements are 211 bytes, so the storage is 633 bytes. If that pool had been created with 32 chunks instead of the array count of 4, the present lines would still pass, because they only require that the pool exists and has one live chunk. The helper would report an initial count of 32 and a live count of 1, against an expected 4 and 1.

Where a test goes on to use the pool pointer itself, I keep the pointer and assert on it first. That applies to `pool->Free(nullptr)` and to `busy`, because the shutdown test later compares that same address with a fresh lookup. In the test that releases memory, the helper goes in front of the call to `ReleaseMemory`. There it shows that the pool exists, is empty, and still reports its initial count of 4 after the growth.

For plain objects I need a class that declares no operators, so `Defaulted` only derives from `PooledObjectThreadSafe` and holds an array of bytes. One allocation must create a pool with `DefaultInitialCount` and one live chunk, and the delete must bring the live count back to 0. I refer to the constant rather than repeating 32, because the test is about which count is used and not about its value.

Arrays are less direct, because a new[] expression may ask for extra bytes for the element count, and the test cannot portably predict that size. Working the overhead out for each ABI would tie the test to the compiler. Calling the class's `operator new[]` by name with 223 bytes gives an exact key for the lookup. Asking the single-object operator for the same 223 bytes afterwards must reuse that pool, so the initial count stays at the array value while the live count reaches 2.

`GetPool` and `FindPool` differ in one important way: asking for a pool creates it, while looking one up must not. The fixture clears empty pools before each test, so a test can look up the size of `Lone`, get null, and still count zero pools. It can then ask for the pool with a count of 9 and allocate a `Lone`, whose own count is 4. The pool must keep the 9, because the count takes effect only at creation.

The allocator matters because `std::allocate_shared` rebinds it to an internal type before it allocates. If rebinding lost the count, every shared object's pool would quietly get a different one. I use `PoolAllocator<std::uint16_t, 9>` and its rebound form for `std::uint32_t`. Here 114 elements of two bytes and 57 elements of four bytes both make 228 bytes, so they must share one pool. A request for 59 of the wider elements makes 236 bytes and must create a second pool, again with 9.

For a shared object the block size belongs to the standard library, so I cannot state it as a constant. In a fresh test there is exactly one pool, and its size is larger than the element, so a bounded search upward from the element's size finds it. The bound at twice the element's size keeps a broken lookup from looping, and in that case `PoolHas` reports the missing pool. A `std::weak_ptr` adds a useful edge case: the object dies with the last shared reference, but the single block must stay live until the weak reference goes too.

The concurrent test ends with no objects alive and does not count the pools, so it would not reveal that two threads had each created a pool for the same new size. The new case holds four threads at an atomic flag and then lets each allocate ten objects of a size that has no pool yet. Afterwards there must be one pool with 40 live chunks. The flag does not force a collision on every run, but it makes one much more likely than plain thread start-up does.

That case also writes a different value into each of the 40 objects before reading any of them, so chunks handed out twice would show up as wrong values. All objects are then freed on the main thread, although the workers allocated them. This pins down that a chunk may go back from a thread other than the one that took it, and the live count must end at 0.

I leave out `GetChunkSize`, because whether it reports the exact request or a rounded size still has to be checked in the implementation, and a guess would make a fragile test. I also avoid claims about the sizes of later blocks, since the counts here are enough to tell the allocation routes apart. Every new test frees what it allocates, which the fixture's shutdown check demands. The only new include is `<atomic>`, for the flag that the threads wait on.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of pools that are found by byte size and shared by the whole program. The test
  * classes send their new and delete to AllocateFromPool and FreeToPool, and the tests then look up
- * the pool with FindPool to read its live count. Since the pools outlive a single test, the
+ * the pool with FindPool to read its counts. Since the pools outlive a single test, the
  * fixture drops empty ones before each test and afterwards demands that none is still in use. A
  * test must therefore free all it allocates before it ends.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -39,6 +40,28 @@
 		using Lone = Pooled<181, 4>;
 		using Kept = Pooled<191, 4>;
 		using Roomy = Pooled<197, 4>;
+
+		// Declares no operators of its own, so its pool gets the default initial count.
+		struct Defaulted : PooledObjectThreadSafe
+		{
+			char bytes[199] = {};
+		};
+
+		// Whether the pool of the byte size exists, was created with initialCount and has liveCount
+		// chunks in use. A missing pool is a failure like any other, not a null pointer to crash on.
+		::testing::AssertionResult PoolHas(std::size_t size, std::uint32_t initialCount, std::uint32_t liveCount)
+		{
+			ObjectPool* pool = PooledObjectThreadSafe::FindPool(static_cast<std::uint32_t>(size));
+			if (pool == nullptr)
+				return ::testing::AssertionFailure() << "there is no pool of " << size << " bytes";
+			const std::uint32_t initial = pool->GetInitialCount();
+			const std::uint32_t live = pool->GetLiveCount();
+			if (initial != initialCount || live != liveCount)
+				return ::testing::AssertionFailure()
+					<< "the pool of " << size << " bytes has initial count " << initial << " and live count "
+					<< live << ", expected " << initialCount << " and " << liveCount;
+			return ::testing::AssertionSuccess();
+		}
 
 		// The virtual destructor makes common ABIs store the element count in front of a new[]
 		// array. Its byte size is then more than count * sizeof, which is no key to find its pool
@@ -86,6 +109,7 @@
 			// would take it from 1 to 0.
 			auto* object = new Lone;
 			ObjectPool* pool = PooledObjectThreadSafe::FindPool(sizeof(Lone));
+			ASSERT_NE(pool, nullptr);
 			pool->Free(nullptr);
 			PooledObjectThreadSafe::FreeToPool(nullptr, sizeof(Lone));
 			Lone* none = nullptr;
@@ -100,6 +124,7 @@
 			delete new Lone;
 			auto* kept = new Kept;
 			ObjectPool* busy = PooledObjectThreadSafe::FindPool(sizeof(Kept));
+			ASSERT_NE(busy, nullptr);
 			EXPECT_EQ(PooledObjectThreadSafe::CountPools(), 2u);
 
 			// One busy pool is enough for false, yet the empty pool of Lone is still destroyed, so
@@ -133,6 +158,8 @@
 			for (Lone* object : objects)
 				delete object;
 			ObjectPool* pool = PooledObjectThreadSafe::FindPool(sizeof(Lone));
+			// Growing has not changed the count the pool was created with.
+			ASSERT_TRUE(PoolHas(sizeof(Lone), 4, 0));
 			PooledObjectThreadSafe::ReleaseMemory();
 			// Only the memory goes; the pool object keeps its address, so pointers to it stay
 			// usable.
@@ -189,7 +216,7 @@
 					objects[i]->bytes[0] = static_cast<char>(i);
 				for (std::size_t i = 0; i < objects.size(); ++i)
 					EXPECT_EQ(objects[i]->bytes[0], static_cast<char>(i)) << c.live;
-				EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Roomy))->GetLiveCount(), objects.size());
+				EXPECT_TRUE(PoolHas(sizeof(Roomy), 4, static_cast<std::uint32_t>(objects.size()))) << c.live;
 				for (Roomy* object : objects)
 					delete object;
 			}
@@ -206,6 +233,43 @@
 			EXPECT_EQ(PooledObjectThreadSafe::CountPools(), 2u);
 			three.reset();
 			five.reset();
+		}
+
+		TEST_F(PooledObjectTest, ArrayPoolsUseTheArrayInitialCount)
+		{
+			// Called by name, the operator gets exactly this size, without the element count that a
+			// new[] expression may add.
+			const std::size_t size = 223;
+			void* array = PooledArrayElement::operator new[](size);
+			EXPECT_TRUE(PoolHas(size, PooledObjectArraysThreadSafe::ArrayInitialCount, 1));
+			// A single object of the same byte size shares the pool, and its own count is ignored.
+			void* object = PooledArrayElement::operator new(size);
+			EXPECT_TRUE(PoolHas(size, PooledObjectArraysThreadSafe::ArrayInitialCount, 2));
+			PooledArrayElement::operator delete(object, size);
+			PooledArrayElement::operator delete[](array, size);
+			EXPECT_TRUE(PoolHas(size, PooledObjectArraysThreadSafe::ArrayInitialCount, 0));
+		}
+
+		TEST_F(PooledObjectTest, ObjectsWithoutOwnOperatorsUseTheDefaultInitialCount)
+		{
+			auto* object = new Defaulted;
+			EXPECT_TRUE(PoolHas(sizeof(Defaulted), PooledObjectThreadSafe::DefaultInitialCount, 1));
+			delete object;
+			EXPECT_TRUE(PoolHas(sizeof(Defaulted), PooledObjectThreadSafe::DefaultInitialCount, 0));
+		}
+
+		TEST_F(PooledObjectTest, FindPoolMakesNoPoolButGetPoolDoes)
+		{
+			EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Lone)), nullptr);
+			EXPECT_EQ(PooledObjectThreadSafe::CountPools(), 0u);
+			ObjectPool* pool = PooledObjectThreadSafe::GetPool(sizeof(Lone), 9);
+			EXPECT_TRUE(PoolHas(sizeof(Lone), 9, 0));
+			// The pool exists before its first object, so the 4 of Lone comes too late.
+			auto* object = new Lone;
+			EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Lone)), pool);
+			EXPECT_TRUE(PoolHas(sizeof(Lone), 9, 1));
+			EXPECT_EQ(PooledObjectThreadSafe::CountPools(), 1u);
+			delete object;
 		}
 
 		// A vector's storage and a shared object's single block come from the
@@ -230,8 +294,8 @@
 				elements.resize(3);
 				EXPECT_EQ(one->GetLiveCount(), 0u);
 				// Uses capacity() and not 3, as the library may choose to grow further than asked.
-				ASSERT_NE(PooledObjectThreadSafe::FindPool(elements.capacity() * sizeof(Element)), nullptr);
-				EXPECT_EQ(PooledObjectThreadSafe::FindPool(elements.capacity() * sizeof(Element))->GetLiveCount(), 1u);
+				EXPECT_TRUE(PoolHas(elements.capacity() * sizeof(Element),
+					PooledObjectArraysThreadSafe::ArrayInitialCount, 1));
 
 				const std::size_t before = PooledObjectThreadSafe::CountPools();
 				std::shared_ptr<Element> shared = MakePooledShared<Element>();
@@ -241,6 +305,51 @@
 				EXPECT_EQ(PooledObjectThreadSafe::CountPools(), before + 1);
 			}
 			// The pools are all empty again: the tear-down's check passes.
+		}
+
+		// std::allocate_shared rebinds the allocator it is given, so the count must survive that.
+		TEST_F(PooledObjectTest, ReboundAllocatorsKeepTheInitialCount)
+		{
+			using Narrow = PoolAllocator<std::uint16_t, 9>;
+			using Wide = std::allocator_traits<Narrow>::rebind_alloc<std::uint32_t>;
+			Narrow narrow;
+			Wide wide(narrow);
+			EXPECT_TRUE(wide == narrow);
+			// 114 * 2 and 57 * 4 are both 228 bytes, which makes one pool for the two types.
+			std::uint16_t* shorts = narrow.allocate(114);
+			std::uint32_t* words = wide.allocate(57);
+			EXPECT_TRUE(PoolHas(228, 9, 2));
+			// 59 * 4 is a new size, whose pool the rebound allocator creates.
+			std::uint32_t* moreWords = wide.allocate(59);
+			EXPECT_TRUE(PoolHas(236, 9, 1));
+			EXPECT_EQ(PooledObjectThreadSafe::CountPools(), 2u);
+			wide.deallocate(moreWords, 59);
+			wide.deallocate(words, 57);
+			narrow.deallocate(shorts, 114);
+			EXPECT_TRUE(PoolHas(228, 9, 0));
+			EXPECT_TRUE(PoolHas(236, 9, 0));
+		}
+
+		TEST_F(PooledObjectTest, SharedObjectsKeepTheirBlockUntilTheLastWeakReference)
+		{
+			struct Element
+			{
+				char bytes[211] = {};
+			};
+			std::shared_ptr<Element> shared = MakePooledShared<Element>();
+			ASSERT_EQ(PooledObjectThreadSafe::CountPools(), 1u);
+			// The library decides how much the reference counts add, so the size is searched for.
+			std::uint32_t size = sizeof(Element) + 1;
+			while (size < 2 * sizeof(Element) && PooledObjectThreadSafe::FindPool(size) == nullptr)
+				++size;
+			EXPECT_TRUE(PoolHas(size, PooledObjectThreadSafe::DefaultInitialCount, 1));
+			std::weak_ptr<Element> weak = shared;
+			shared.reset();
+			// The object is gone, but the counts in the same block are still needed.
+			EXPECT_TRUE(weak.expired());
+			EXPECT_TRUE(PoolHas(size, PooledObjectThreadSafe::DefaultInitialCount, 1));
+			weak.reset();
+			EXPECT_TRUE(PoolHas(size, PooledObjectThreadSafe::DefaultInitialCount, 0));
 		}
 
 		TEST_F(PooledObjectTest, ThreadsAllocateAndFreeConcurrently)
@@ -262,7 +371,40 @@
 				thread.join();
 			// Read after the joins. An update lost among the 8000 allocations and frees would
 			// leave a count other than 0.
-			EXPECT_EQ(PooledObjectThreadSafe::FindPool(sizeof(Lone))->GetLiveCount(), 0u);
+			EXPECT_TRUE(PoolHas(sizeof(Lone), 4, 0));
+		}
+
+		TEST_F(PooledObjectTest, ThreadsMeetingANewSizeShareOnePool)
+		{
+			// Holds the threads back until all are made, so that their first allocations, which
+			// find no pool of the size, come close together.
+			std::atomic<bool> start{false};
+			std::vector<std::vector<std::unique_ptr<Lone>>> objects(4);
+			std::vector<std::thread> threads;
+			for (std::vector<std::unique_ptr<Lone>>& own : objects)
+				threads.emplace_back([&start, &own] {
+					while (!start.load())
+						std::this_thread::yield();
+					for (int i = 0; i < 10; ++i)
+						own.emplace_back(new Lone);
+				});
+			start.store(true);
+			for (std::thread& thread : threads)
+				thread.join();
+			EXPECT_EQ(PooledObjectThreadSafe::CountPools(), 1u);
+			EXPECT_TRUE(PoolHas(sizeof(Lone), 4, 40));
+			// All are written before any is read, so a chunk handed out twice shows a later value.
+			char mark = 0;
+			for (const std::vector<std::unique_ptr<Lone>>& own : objects)
+				for (const std::unique_ptr<Lone>& object : own)
+					object->bytes[0] = mark++;
+			mark = 0;
+			for (const std::vector<std::unique_ptr<Lone>>& own : objects)
+				for (const std::unique_ptr<Lone>& object : own)
+					EXPECT_EQ(object->bytes[0], mark++);
+			// Frees on this thread what the others allocated.
+			objects.clear();
+			EXPECT_TRUE(PoolHas(sizeof(Lone), 4, 0));
 		}
 	}
 }
